The text key tests are weak on where the caret stands. A failing line key check reports only that it is false, without the caret, the selection or the text it found. The clipboard checks mostly compare the text, so a caret left in the wrong place after a cut goes unnoticed. Line keys are tried in a comment but not in a constant. Please make a failing caret check say what it found, check caret and selection through the clipboard steps on a comment, and cover line keys, cut and paste in a constant, selecting upwards, and replacing a selection.

The line key checks go through a local lambda, at, which compares editor.Caret and editor.SelectionLength with two expected numbers and returns a bool. EXPECT_TRUE can then print only the expression and the word false. Both actual numbers are at hand when the comparison fails, and they are thrown away.

That costs the most in a test of this shape, because every key press starts from the state the previous one left. If Key_Up left the caret at 9 where at(8, 0) is expected, the present failure says that at(8, 0) is false. The person reading it cannot tell whether the caret missed by one character, stayed on its line, or kept a selection that should have collapsed. They have to rerun the test under a debugger to learn one number.

The clipboard test has a related gap. After Ctrl+A it compares Caret and SelectionLength separately, but after the five Shift+Left presses it checks neither of them. After Ctrl+X it checks only that EditBuffer is "hello ". The next key is Home, which moves the caret to the start of the line, so a caret left in a wrong place by the cut would probably be hidden by that move.

The natural place for the fix is one function returning ::testing::AssertionResult, which GoogleTest accepts in EXPECT_TRUE and whose message it prints on failure. I call it CaretAt and pass it the EditorState, so it depends on nothing but its arguments. It succeeds on exactly the comparison that the lambda makes today, so no existing check becomes looser.

With CaretAt, the same example reads quite differently. A caret at 9 with nothing selected, where 8 is expected, gives "the caret is at 9 with a selection of 0, not at 8 with one of 0", followed by the text in quotes. When the numbers match, the result is a plain success and nothing is printed. The passing path therefore behaves as it does now, and only the failing one gains information.

I considered replacing each use of at in the line key test with a direct call. That would touch every check there for no gain, since the lambda already reads well and spares repeating the editor argument. Letting at return CaretAt(editor, caret, selection) gives all its uses the better message through one changed line. Splitting each check into two EXPECT_EQ calls would also print numbers, but it would double the checks and still leave out the text.

EditBuffer is a QString, and AssertionResult streams its values through a standard output stream, which has no operator for QString. I therefore convert it with qUtf8Printable, which yields a const char pointer that stays valid for the whole streaming expression. A text of several lines prints with its real line breaks. I accept that, because the quotes around it show where it begins and ends.

In the clipboard test, the expected numbers follow from the text. "hello world" has 11 characters, so five Shift+Left presses from its end give a caret of 11 and a selection of -5, because Caret stays where the selection began and the length is signed. Cutting "world" leaves "hello " with the caret at 6 and nothing selected. After the paste at the start, the caret is at 5, and the check now also asks for an empty selection, which the following copy relies on when it expects the clipboard to stay.

The paste of foreign text deserves the same care, because the pasted string shrinks on its way in. The carriage return and line feed become one line feed and the control character disappears. A caret advanced by the length of the raw clipboard text would land beyond the end. The resulting buffer, "worldhello one\ntwo\nthree\tend", has 28 characters, so the caret belongs at 28. Today only the buffer is compared at that point.

At the end of the line key test the caret stands at 11, and the checks just before it show that Up from there leads to 8. Shift+Up should therefore give a caret of 11 and a selection of -3. From there, Ctrl+Shift+End brings the moving end back to where the selection began, which gives 0, and Ctrl+Shift+Home takes it to the start of the text, which gives -11. Typing "Y" over that selection must leave just "Y" with the caret at 1.

A constant is the other kind of text field, and its text is a single line, so the ends of the line and the ends of the text coincide. I place an Integer constant with command 13, open it with a double click, select everything and type "1234". Home and End must then give 0 and 4 with Ctrl and without it, and Shift+Home must select -4 from the end. Selecting everything first means the test does not depend on what the double click itself selects.

The same constant can carry the cut and the paste. Two Shift+Left presses select "34", Ctrl+X leaves "12" with the caret at 2, and pasting at the start gives "3412" with the caret at 2 again. Clicking on empty canvas then has to store 3412 as the value of the port. That last check ties the keys to what the circuit really keeps, and not only to the edit buffer. I leave Up and Down in a constant alone, because how they aim within its box still has to be checked.

One case remains that the clipboard test does not isolate: a selection in a comment whose place is taken by a paste. With "one two", cutting the first three characters leaves " two" and a caret at 0. Selecting the last three characters backwards and pasting gives " one" with the caret at 4. The first selection runs forwards and the second backwards, so a routine that mishandles the negative length would show up here. Typing over the whole line and clicking away ends the test on the stored comment text.

Nothing outside the tests has to change, and no include is needed, since the file already uses GoogleTest, QString and the clipboard. I keep Up and Down out of the two new tests, because their result depends on the layout of the text as well as on its length. What a reader should take from all this is a set of checks on exact numbers. Each number can be worked out by counting characters, and each explains itself when it is wrong.

@@ -12,6 +12,17 @@
 namespace {
 
 using TextKeysTest = EditorFixture;
+
+// Whether the edited text has its caret here and a selection of this length; a failure tells
+// where they are instead, and in which text.
+::testing::AssertionResult CaretAt(const EditorState& editor, int caret, int selection) {
+    if (editor.Caret == caret && editor.SelectionLength == selection)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the caret is at " << editor.Caret << " with a selection of "
+           << editor.SelectionLength << ", not at " << caret << " with one of " << selection
+           << ", in \"" << qUtf8Printable(editor.EditBuffer) << "\"";
+}
 
 TEST_F(TextKeysTest, EscapeEndsTheEditAndRestoresTheTextItBeganWith) {
     Circuit& circuit = OpenWindow();
@@ -68,7 +79,7 @@
     Key(circuit, Qt::Key_Return);
     Type(circuit, "abcdef"); // 16 characters; lines start at 0, 7 and 10
     const auto at = [&](int caret, int selection) {
-        return editor.Caret == caret && editor.SelectionLength == selection;
+        return CaretAt(editor, caret, selection);
     };
 
     Key(circuit, Qt::Key_Home, Qt::ControlModifier);
@@ -110,6 +121,17 @@
     EXPECT_TRUE(at(8, 0));
     Key(circuit, Qt::Key_Down);
     EXPECT_TRUE(at(11, 0));
+
+    // Shift extends upwards too, and back to where the selection began: the end of the text.
+    Key(circuit, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_TRUE(at(11, -3));
+    Key(circuit, Qt::Key_End, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_TRUE(at(11, 0));
+    Key(circuit, Qt::Key_Home, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_TRUE(at(11, -11));
+    Type(circuit, "Y");
+    EXPECT_EQ(editor.EditBuffer, "Y");
+    EXPECT_TRUE(at(1, 0));
 }
 
 TEST_F(TextKeysTest, ClipboardKeysActOnTheEditedText) {
@@ -119,20 +141,21 @@
     DoubleClick(circuit, 0, 0);
     Type(circuit, "hello world");
     Key(circuit, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(editor.Caret, 0);
-    EXPECT_EQ(editor.SelectionLength, 11);
+    EXPECT_TRUE(CaretAt(editor, 0, 11));
     Key(circuit, Qt::Key_End, Qt::ControlModifier);
     for (int i = 0; i < 5; ++i)
         Key(circuit, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_TRUE(CaretAt(editor, 11, -5));
     Key(circuit, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(clipboard.text(), "world");
     EXPECT_EQ(editor.EditBuffer, "hello world");
     Key(circuit, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(editor.EditBuffer, "hello ");
+    EXPECT_TRUE(CaretAt(editor, 6, 0));
     Key(circuit, Qt::Key_Home);
     Key(circuit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(editor.EditBuffer, "worldhello ");
-    EXPECT_EQ(editor.Caret, 5);
+    EXPECT_TRUE(CaretAt(editor, 5, 0));
     Key(circuit, Qt::Key_C, Qt::ControlModifier); // nothing selected: the clipboard stays
     EXPECT_EQ(clipboard.text(), "world");
 
@@ -141,6 +164,7 @@
     Key(circuit, Qt::Key_End, Qt::ControlModifier);
     Key(circuit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(editor.EditBuffer, "worldhello one\ntwo\nthree\tend");
+    EXPECT_TRUE(CaretAt(editor, 28, 0)) << "the caret follows the text as it arrived";
     Click(circuit, 300, 200);
     EXPECT_EQ(circuit.MainFrame.Comments.front()->Text, "worldhello one\ntwo\nthree\tend");
 
@@ -158,5 +182,72 @@
     EXPECT_EQ(circuit.MainFrame.Nodes.size(), 1u) << "Delete while editing removes no object";
 }
 
+TEST_F(TextKeysTest, AConstantHasTheSameKeysOnItsOneLine) {
+    Circuit& circuit = OpenWindow();
+    const EditorState& editor = Editor();
+    Node& constant = Place(circuit, 13, -200, 100);
+    DoubleClick(circuit, constant.X + constant.Width / 2.0, constant.Y + constant.Height / 2.0);
+    ASSERT_EQ(editor.EditNode, &constant);
+    Key(circuit, Qt::Key_A, Qt::ControlModifier);
+    Type(circuit, "1234");
+    ASSERT_EQ(editor.EditBuffer, "1234");
+    EXPECT_TRUE(CaretAt(editor, 4, 0));
+
+    // The ends of the line are the ends of the text.
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ControlModifier}) {
+        Key(circuit, Qt::Key_Home, modifier);
+        EXPECT_TRUE(CaretAt(editor, 0, 0));
+        Key(circuit, Qt::Key_End, modifier);
+        EXPECT_TRUE(CaretAt(editor, 4, 0));
+    }
+    Key(circuit, Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_TRUE(CaretAt(editor, 4, -4));
+    Key(circuit, Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_TRUE(CaretAt(editor, 4, 0));
+
+    for (int i = 0; i < 2; ++i)
+        Key(circuit, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_TRUE(CaretAt(editor, 4, -2));
+    Key(circuit, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "34");
+    EXPECT_EQ(editor.EditBuffer, "12");
+    EXPECT_TRUE(CaretAt(editor, 2, 0));
+    Key(circuit, Qt::Key_Home);
+    Key(circuit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(editor.EditBuffer, "3412");
+    EXPECT_TRUE(CaretAt(editor, 2, 0));
+    Click(circuit, 300, 200);
+    EXPECT_EQ(constant.PortArray[1]->Value, 3412);
+}
+
+TEST_F(TextKeysTest, PastedAndTypedTextTakesThePlaceOfTheSelection) {
+    Circuit& circuit = OpenWindow();
+    const EditorState& editor = Editor();
+    DoubleClick(circuit, 0, 0);
+    Type(circuit, "one two");
+    Key(circuit, Qt::Key_Home);
+    for (int i = 0; i < 3; ++i)
+        Key(circuit, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_TRUE(CaretAt(editor, 0, 3));
+    Key(circuit, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(editor.EditBuffer, " two");
+    EXPECT_TRUE(CaretAt(editor, 0, 0));
+
+    // A selection made backwards goes the same way.
+    Key(circuit, Qt::Key_End);
+    for (int i = 0; i < 3; ++i)
+        Key(circuit, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_TRUE(CaretAt(editor, 4, -3));
+    Key(circuit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(editor.EditBuffer, " one");
+    EXPECT_TRUE(CaretAt(editor, 4, 0));
+    Key(circuit, Qt::Key_Home, Qt::ShiftModifier);
+    Type(circuit, "x");
+    EXPECT_TRUE(CaretAt(editor, 1, 0));
+    Click(circuit, 300, 200);
+    ASSERT_EQ(circuit.MainFrame.Comments.size(), 1u);
+    EXPECT_EQ(circuit.MainFrame.Comments.front()->Text, "x");
+}
+
 } // namespace
 } // namespace flow::test
